When a client's read or write ends in an error, the reply always says "Refused by the application". That text is the same whichever ATT error the application gave, and it is wrong when the server stopped with the request unanswered. Many ATT codes also share one error name, so the cause is lost. The error text should name the ATT error the application chose and report a stop as a stop. A call whose normal reply cannot be built should get a failure reply saying so, not silence until the time-out. Error names for refusals and stops stay as they are.

Send turns the recorded answer into work for the bus thread. It picks an error name first: AttErrorName when error_ is set, "org.bluez.Error.Failed" when the server stopped with the request pending, and null otherwise. The posted lambda then checks error, and if it is not null it calls sd_bus_reply_method_errorf with the fixed text "Refused by the application". So two different causes reach the same line, and the text cannot tell them apart.

For a stop the text is simply false. The stopped flag is only true when done_, error_ and value_ are all empty and the receiver is closed, which means the application refused nothing. Anyone watching the bus, or reading a log of the stack's service, would look for a refusal in the application's handlers and find none.

For a real refusal the text is true but says too little. AttErrorName maps only a few codes to names of their own, and every other code goes out as org.bluez.Error.Failed. The application may have chosen the code with care, yet for most codes nothing in the reply shows which one it was. The name is fixed by what the stack understands, so the message text is the natural place for the detail.

The third gap is in the success path. When sd_bus_message_new_method_return fails, the lambda returns without sending anything. When sd_bus_message_append_array fails for a read, the reply is dropped as well. In both cases the call waits until the stack's time-out. A value too long for a D-Bus array is one way to reach the second case, and there a small error reply can still go out, so the silence is avoidable.

I add a function in the anonymous namespace, AttErrorText, that returns a short phrase for an ATT code. RespondError documents its range as 0x51000 to 0x5100F plus 0x5101B, which makes seventeen codes, and I list all of them. A default of "unknown error" covers anything else. The constants are not all prefixed ZOR_ERR_ATT_; write not permitted, request not supported and attribute not found carry the ZOR_ERR_GATT_ prefix, so I take the names by value from the result codes header.

I considered printing the number instead of a phrase. The framework's codes do not follow the ATT numbering all the way: insufficient encryption is 0x5100D here but 0x0F in ATT, and the unlikely error sits apart at 0x5101B. Printing the framework's value would mislead a reader who knows the protocol, and converting it would need a table anyway. A phrase is clear without either. I also leave AttErrorName alone, because the stack acts on that name and the result for the remote client depends on it.

In Send I keep the choice of error as it is and compute a second pointer, refusal, which is the phrase when error_ is set and null otherwise. Inside the error branch, a non-null refusal gives "Refused by the application: %s", and a null one can only mean a stop, because error is otherwise set only by stopped. Both pointers go into the lambda by value. The phrases are string literals, so they outlive the request, which matters because the request may be gone before the bus thread runs the work. It also means no extra allocation in a noexcept function.

Take a refusal with ZOR_ERR_ATT_PREPARE_QUEUE_FULL, 0x51008. Today error is whatever AttErrorName gives, probably org.bluez.Error.Failed, and the text is "Refused by the application". With the new lines the name is the same and the text is "Refused by the application: prepare queue full". Now take a read that nobody answered before the server closed its receiver. Today it gets org.bluez.Error.Failed with "Refused by the application"; afterwards it gets the same name with "The server stopped before an answer was given".

For the success path I hold the sd-bus result in one variable. Building the method return sets it, and for a read the append overwrites it if the first step succeeded. A result of zero or more sends the reply exactly as before. A negative result sends org.bluez.Error.Failed with "The reply could not be built". A write still never appends a value. The partly built reply is released in both cases, and sd_bus_message_unref accepts null, so a failed construction needs no branch of its own.

Some failures stay out of reach. If memory is exhausted or the connection has gone, the error reply will probably fail too, and then the stack's time-out ends the call as it does now. I ignore the result of sd_bus_reply_method_errorf there, just as the existing branch does, because there is nothing further to try. If Post throws, the catch block still leaves the call to the time-out, and its comment stays true.

The failure name now appears in two places, in the choice of error and in the lambda, so I give it one constant, kFailedErrorName. The old comments about sending nothing when a reply cannot be built become false and have to be replaced. The comment at the top of the file should also mention that an error reply names its cause, since that is now part of what this code does. The signatures of the request classes do not change, and I see no reason for a caller to notice anything but the replies.

A test should pin the text for a refusal with one code that has its own error name and one that does not, and check that the names are those AttErrorName returns. It should also stop the server with a request pending and check the stop text. A read answered with a value beyond the D-Bus array limit should get the failure reply at once, though such a test needs a lot of memory. Finally, an ordinary read, an unanswered read with the receiver still open and a successful write should give the same replies as today.

@@ -3,7 +3,8 @@
  * that answer as the method call's reply. Each request keeps a deferred reply that records a
  * value, an error or completion. Completed calls Send, which moves the call's reference into a
  * shared CallRef carried by the work posted to the bus thread. A write that has no call gets no
- * deferred reply.
+ * deferred reply. The text of an error reply names its cause: the ATT error the application chose,
+ * a server that stopped first, or a reply that could not be built.
  */
 #include "drivers/system/system_gatt_server_request.h"
 
@@ -16,6 +17,9 @@
 namespace zorBluetooth {
 namespace {
 
+// The stack's general failure, for calls that fail without an ATT error from the application.
+constexpr const char* kFailedErrorName = "org.bluez.Error.Failed";
+
 // The call's reference, given up on whatever thread the last holder is.
 struct CallRef {
     // Takes over a reference that is already held, without adding one.
@@ -26,6 +30,31 @@
 
     sd_bus_message* const Call;
 };
+
+// The ATT error in words, for the text of an error reply. AttErrorName gives many codes the same
+// name, so only the text tells those apart. Always a literal, so it outlives the request.
+const char* AttErrorText(std::int32_t code) noexcept {
+    switch (code) {
+        case ZOR_ERR_ATT_INVALID_HANDLE: return "invalid handle";
+        case ZOR_ERR_ATT_READ_NOT_PERMITTED: return "read not permitted";
+        case ZOR_ERR_GATT_WRITE_NOT_PERMITTED: return "write not permitted";
+        case ZOR_ERR_ATT_INVALID_PDU: return "invalid PDU";
+        case ZOR_ERR_ATT_INSUFFICIENT_AUTHENTICATION: return "insufficient authentication";
+        case ZOR_ERR_GATT_REQUEST_NOT_SUPPORTED: return "request not supported";
+        case ZOR_ERR_ATT_INVALID_OFFSET: return "invalid offset";
+        case ZOR_ERR_ATT_INSUFFICIENT_AUTHORIZATION: return "insufficient authorization";
+        case ZOR_ERR_ATT_PREPARE_QUEUE_FULL: return "prepare queue full";
+        case ZOR_ERR_GATT_ATTRIBUTE_NOT_FOUND: return "attribute not found";
+        case ZOR_ERR_ATT_ATTRIBUTE_NOT_LONG: return "attribute not long";
+        case ZOR_ERR_ATT_INSUFFICIENT_KEY_SIZE: return "insufficient encryption key size";
+        case ZOR_ERR_ATT_INVALID_VALUE_LENGTH: return "invalid value length";
+        case ZOR_ERR_ATT_INSUFFICIENT_ENCRYPTION: return "insufficient encryption";
+        case ZOR_ERR_ATT_UNSUPPORTED_GROUP_TYPE: return "unsupported group type";
+        case ZOR_ERR_ATT_INSUFFICIENT_RESOURCES: return "insufficient resources";
+        case ZOR_ERR_ATT_UNLIKELY_ERROR: return "unlikely error";
+        default: return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -48,24 +77,31 @@
     const bool stopped = !done_ && !error_ && !value_ && !server_.Receiver().IsOpened();
     // A recorded error comes first, then a stop. With no answer and the receiver still open, error
     // is null and the call succeeds.
-    const char* error = error_ ? AttErrorName(*error_) : stopped ? "org.bluez.Error.Failed" : nullptr;
+    const char* error = error_ ? AttErrorName(*error_) : stopped ? kFailedErrorName : nullptr;
+    // Null beside an error name means the stop: the application refused nothing.
+    const char* refusal = error_ ? AttErrorText(*error_) : nullptr;
     // The value is copied into the posted work because the request may be gone before the bus
     // thread runs it.
     std::vector<std::uint8_t> value = value_.value_or(std::vector<std::uint8_t>{});
     try {
-        server_.Post([call, error, read, value = std::move(value)](sd_bus*) {
+        server_.Post([call, error, refusal, read, value = std::move(value)](sd_bus*) {
             if (error != nullptr) {
-                sd_bus_reply_method_errorf(call->Call, error, "Refused by the application");
+                if (refusal != nullptr)
+                    sd_bus_reply_method_errorf(call->Call, error, "Refused by the application: %s", refusal);
+                else
+                    sd_bus_reply_method_errorf(call->Call, error, "The server stopped before an answer was given");
                 return;
             }
             sd_bus_message* reply = nullptr;
-            // When the reply cannot be built, nothing is sent and the stack's time-out ends the
-            // call.
-            if (sd_bus_message_new_method_return(call->Call, &reply) < 0) return;
-            // A write's reply carries no value. A read whose value cannot be appended gets no
-            // reply.
-            if (!read || sd_bus_message_append_array(reply, 'y', value.data(), value.size()) >= 0)
+            int result = sd_bus_message_new_method_return(call->Call, &reply);
+            // A write's reply carries no value.
+            if (result >= 0 && read) result = sd_bus_message_append_array(reply, 'y', value.data(), value.size());
+            // When the reply cannot be built, such as for a value too long for a message, an error
+            // goes out in its place, so the call need not wait for the stack's time-out.
+            if (result >= 0)
                 sd_bus_send(nullptr, reply, nullptr);
+            else
+                sd_bus_reply_method_errorf(call->Call, kFailedErrorName, "The reply could not be built");
             sd_bus_message_unref(reply);
         });
     } catch (...) {
